In a sprite source, a cell is either written row by row or marked `empty`. Sets often hold frames that repeat another frame or show it reversed, and today those rows must be retyped and kept in step by hand.

Please let a source line say `cell K copy J`, `cell K mirror J` (left and right exchanged) or `cell K flip J` (top and bottom exchanged), where J is an earlier cell of the same set. No rows follow such a line. Mistakes in it, or a row after it, should get a clear message. What `format_source` writes should stay the same.

The `cell` statement knows two forms at present. With two words it opens a cell whose rows follow, and with `empty` as the third word it makes a cell of zeros. Any other third word is refused, because `empty` is false and `extra` then allows only two words. A picture that repeats an earlier one therefore has to be typed again in full.

That is a real cost for a format meant to be edited by hand. A walking figure that faces left and right needs two cells with the same pixels in reversed columns, and every correction to one has to be repeated backwards in the other. A slip there still parses, since a wrong pixel is as valid as a right one.

I add three words in the position where `empty` already stands: `copy`, `mirror` and `flip`, each followed by the number of an earlier cell. Putting them there keeps the grammar regular, because the line still starts with `cell K` and K is still checked by the existing code. Those lines are refused today, so no source that parses now can change its meaning.

I could instead have `format_source` detect repeated cells and write them in the short form. I decide against it, because its output would change for libraries that it already handles, and the tests compare that output as text. A `Library` holds only pixels, so it also has no record of whether the author meant two equal cells to be linked. The comment above `format_source` should say that such cells are written out like any others, because a round trip through the library loses the short form.

The turning of pixels belongs in a free function beside the other helpers, since it needs only the `Set`, the index of the source cell and the kind of derivation. A cell is stored by columns, with the pixel at column x and row y at `x * height + y`. For each target pixel I compute a source column, which is `w - 1 - x` for a mirror and x otherwise, and a source row, which is `h - 1 - y` for a flip and y otherwise. A plain copy is then the case in which neither coordinate changes, so it needs no branch of its own.

Take a set of size 3 by 2 in which `a` stands for 5 and `b` for 6, and let cell 1 have the rows `ab.` and `.a.`. Its stored bytes are 5, 0, 6, 5, 0, 0. Under the present code a following `cell 2 mirror 1` fails on its third word. Under the new code, cell 2 holds 0, 0, 6, 5, 5, 0, which is the picture `.ba` over `.a.`.

With the same cell 1, `cell 2 flip 1` gives 0, 5, 5, 6, 0, 0, which reads as `.a.` over `ab.`. The 3 by 2 shape is a useful example because width and height differ. A mistake that swaps the two dimensions in the index would give wrong bytes here, while a square cell might hide it.

The reference has to be to a cell that exists already. Cells arrive in order, so at the time of the statement the set holds exactly the cells before K, and the test is that J is at least 1 and at most `set.cells.size()`. This refuses `cell 1 copy 1`, a reference forward and a reference to 0 with one message. A derived cell is stored as ordinary pixels, so a later cell may refer to it in turn, and no cycle can arise. The legend does not matter either, because the pixels copied are palette indices and not characters.

The other mistakes each need their own message. A line that stops after `copy` names the form that was expected, a word such as `x` for J is reported as not being a number, and a fifth word goes through `extra` as it does for the other forms. A comment after J should still be fine, since the `line` function probably strips comments before `cell` sees the words, as it must for `cell K empty`.

One consequence is easy to miss. An author may write `cell 2 copy 1` and then add rows, hoping to change part of the copy. The present text for a surplus row says that the cell has all its rows, which is confusing when the author has written none. A flag that records whether the last cell was derived lets the parser say instead that its pixels come from another cell. `cell` sets this flag on every call, so it goes back to false when a later cell is written in the usual way, and the old message remains for cells with rows and for `empty` ones.

Memory safety deserves a thought, because the source cell lives in the same vector that the new cell joins. `derived_pixels` returns a vector of its own before `push_back` can reallocate `set.cells`, so no reference to an old cell outlives the growth. `rows_left_` needs no assignment, because a `cell` statement is handled only when no rows are outstanding, and it simply stays at 0.

Tests should pin the bytes of all three forms on a cell that is not square, and also compare a source that uses them with one that spells out the same rows. They should cover a derived cell as the source of another, a forward reference, a reference to the cell itself, a missing J and a surplus row after a derived cell. It is also worth checking that an unknown third word is still refused as it is now. The opening comment of this file should describe the new forms, since the grammar summary in the header covers only the rows and `empty`.

@@ -4,6 +4,14 @@
  * when the whole text has passed. Writing walks the sets, cells and rows and puts out legend lines
  * just before the text that needs them. Both directions keep a running legend in which a line
  * takes effect only for the rows after it, so the order of lines matters.
+ *
+ * Instead of by rows, a cell can be given by an earlier cell of its set (J less than K):
+ *
+ *   cell K copy J      the pixels of cell J
+ *   cell K mirror J    cell J with left and right exchanged
+ *   cell K flip J      cell J with top and bottom exchanged
+ *
+ * As after "cell K empty", no rows follow.
  */
 #include "wad/source.hpp"
 
@@ -58,6 +66,34 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+// How a cell is made from an earlier one.
+enum class Derivation { kCopy, kMirror, kFlip };
+
+// The derivation that `word` names in "cell K word J", if any.
+std::optional<Derivation> derivation(std::string_view word) {
+    if (word == "copy") return Derivation::kCopy;
+    if (word == "mirror") return Derivation::kMirror;
+    if (word == "flip") return Derivation::kFlip;
+    return std::nullopt;
+}
+
+// The pixels that `how` makes from cell `from` of `set`, counted from 0.
+std::vector<std::uint8_t> derived_pixels(const Set& set, std::size_t from, Derivation how) {
+    const std::vector<std::uint8_t>& source = set.cells[from];
+    const std::size_t w = set.width;
+    const std::size_t h = set.height;
+    std::vector<std::uint8_t> pixels(source.size());
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t from_x = how == Derivation::kMirror ? w - 1 - x : x;
+        for (std::size_t y = 0; y < h; ++y) {
+            const std::size_t from_y = how == Derivation::kFlip ? h - 1 - y : y;
+            // Cells are stored by columns.
+            pixels[x * h + y] = source[from_x * h + from_y];
+        }
+    }
+    return pixels;
 }
 
 // rows_left_ carries the state from line to line: above 0 the next rows belong to the last cell,
@@ -133,6 +169,9 @@
         // as a surplus row rather than as an unknown word.
         if (words.size() == 1 && !lib_.sets.empty() && !lib_.sets.back().cells.empty() &&
             std::all_of(w.begin(), w.end(), [](char c) { return c == '.' || is_legend_char(c); })) {
+            if (derived_) {
+                return fail("a row after " + cell_name() + ", whose pixels come from another cell");
+            }
             return fail("a row after the last row of " + cell_name() + " (which has all its " +
                         std::to_string(set_height()) + " rows)");
         }
@@ -217,6 +256,9 @@
             return fail("cell " + std::to_string(*k) + ": a set holds at most " +
                         std::to_string(kMaxCells) + " cells");
         }
+        const auto how = words.size() >= 3 ? derivation(words[2]) : std::nullopt;
+        derived_ = how.has_value();
+        if (how) return derived_cell(words, *how);
         const bool empty = words.size() >= 3 && words[2] == "empty";
         if (!extra(words, empty ? 3 : 2, "'cell K'" + std::string(empty ? " empty" : "")))
             return false;
@@ -224,6 +266,28 @@
         // otherwise row overwrites it line by line and counts rows_left_ down to 0.
         set.cells.emplace_back(set.cell_bytes(), std::uint8_t{0});
         rows_left_ = empty ? 0 : set.height;
+        return true;
+    }
+
+    // The rest of "cell K copy J" and its like, once cell has checked K. The new cell is complete
+    // at once, so rows_left_ stays 0.
+    bool derived_cell(const std::vector<std::string_view>& words, Derivation how) {
+        Set& set = lib_.sets.back();
+        const std::string word(words[2]);
+        if (words.size() < 4) {
+            return fail("'cell K " + word + "' needs the number of an earlier cell (cell K " +
+                        word + " J)");
+        }
+        const auto j = number(words[3], 999999);
+        if (!j) return fail("cell number " + quoted(words[3]) + " is not a number");
+        // The set holds just the cells before K here.
+        if (*j == 0 || *j > set.cells.size()) {
+            return fail("cell " + std::to_string(set.cells.size() + 1) + " cannot " + word +
+                        " cell " + std::to_string(*j) + ", which is not an earlier cell of " +
+                        set_name());
+        }
+        if (!extra(words, 4, "'cell K " + word + " J'")) return false;
+        set.cells.push_back(derived_pixels(set, *j - 1, how));
         return true;
     }
 
@@ -286,6 +350,8 @@
         return a;
     }();
     std::size_t rows_left_ = 0;
+    // Whether the last cell was made from an earlier one; serves only the message.
+    bool derived_ = false;
     std::size_t line_no_ = 0;
     std::size_t error_line_ = 0;
     std::string error_;
@@ -374,7 +440,8 @@
 // Legend lines are written for the widest scope whose colours fit the pool: the whole set, else
 // one cell, else one row. A set of 100 colours whose cells use 60 each gets its lines cell by
 // cell. A row of more than 92 non-zero colours cannot be written, and ensure throws
-// std::invalid_argument.
+// std::invalid_argument. A library does not record that a cell was made from another by copy,
+// mirror or flip, so such a cell is written out like any other.
 std::string format_source(const Library& lib) {
     if (std::string e = check(lib); !e.empty()) throw std::invalid_argument(e);
     std::string out = "# Sprite library: " + std::to_string(lib.sets.size()) +
